Let FileUrl::fromUserText accept a pasted file URL. File managers and terminals hand out locations such as file:///tmp/a%20b/, but that text is taken today as a relative path below the working directory, so the folder the person meant is not found.

A file URL with an empty host or this machine's own host name should give the local path it names, percent escapes decoded. If an escape is malformed or stands for a slash, isFaithful() should be false. URLs with other hosts, and other text, should behave as they do now.

fromUserText turns whatever a person types into a location. Apart from the empty text, it converts the text to UTF-8, decides whether it names a folder, and passes the bytes through absolute and normalised. absolute knows only two cases: bytes that start with a slash stay as they are, and all other bytes are appended to currentFolder(). A file URL starts with the letter f, so it falls into the second case.

The cause is therefore not a wrong calculation but a missing kind of input. Suppose the working folder is /work and the text is file:///tmp/a%20b/. absolute returns /work/file:///tmp/a%20b/, and the trailing slash makes it a folder location. The result is marked faithful, because the text is valid UTF-16, so nothing tells the caller that it points to a place the person never meant. With the new lines the same text gives the bytes /tmp/a b/, still a folder and still faithful.

This matters because the folder selection passes the text of an editable list straight to fromUserText. A pasted location is an ordinary thing to find there, and a URL is the form in which many programs put a file location on the clipboard.

I handle the URL inside fromUserText, because that function alone is meant for text from a person. fromLocalPath and fromLocalBytes receive names that a program already knows, for example from a file dialog, and such a name must never be reinterpreted. A folder could really be called file: on disk. A short comment at fromLocalBytes records this, since fromLocalPath passes its bytes there as well.

The recognition is deliberately narrow. The text has to begin with file://, in any letter case because URL schemes ignore case, and a slash has to follow the host. A text such as file:notes or file:/notes still reads as a path, because both are plausible relative names. Anyone who really means a path beginning with file:/// can put ./ in front of it, and it is then read as a path again.

The host needs a decision. An empty host means the local machine. Some terminal tools write the machine's own name there instead, so I compare the host with what gethostname reports, ignoring case. unistd.h is already used for getcwd, so this needs no new include. Any other host names a place that is probably on another computer. Dropping that host would quietly open a local file with the same path, so such text keeps its present reading.

gethostname has one trap: if the name is too long for the buffer, the result may lack a terminating zero. The buffer has 256 bytes filled with zeros and only 255 of them are offered to the call, so the last zero always survives. If the call fails, the function returns an empty name. A non-empty host can never equal that, so only URLs without a host are then accepted.

For the escapes, Qt's QByteArray::fromPercentEncoding is the obvious candidate, but it does not fit here. It turns %2F into a real slash, so a%2Fb would become a file b inside a folder a, and it has no way to report an escape that makes no sense. A small loop that works on bytes gives control over both cases.

FileUrl already has a way to report such trouble: isFaithful() says whether the bytes name exactly what was given. A file name cannot contain a slash, so an escaped slash has no faithful name, much like a lone surrogate. I leave such an escape as written and clear the flag. For file:///tmp/a%2Fb the present lines give /work/file:///tmp/a%2Fb before normalising, marked faithful. The new lines give /tmp/a%2Fb with isFaithful() false.

A malformed escape gets the same treatment. In file:///tmp/100% the percent sign has no two hex digits after it, so it stays in the name and the flag is cleared. Guessing that the person meant a literal percent sign would often be right, but the text is not a well-formed URL, and a caller that is about to write a file should be able to refuse it. The bounds check requires two more bytes after the percent sign, so a complete escape at the very end of the text is still decoded.

Decoding yields bytes, not characters, which suits a class that stores the path as file system bytes. %FF becomes the single byte 0xFF, so a person can now name a file whose name is not UTF-8, which plain typed text cannot express. %00 becomes a NUL byte, and isFaithful() already rejects any path that contains one. Unescaped characters, including ? and #, are copied unchanged and treated as part of the name.

The folder test has to run after decoding, so the decoded bytes replace the original ones before isDirectory is computed. An escaped final dot component such as %2E%2E then counts as a folder just like the plain spelling. An escaped slash at the end stays undecoded and does not turn the location into a folder. The decoded path always starts with a slash, so absolute returns it unchanged and the working folder plays no part.

encodedPath already writes the escaped form, so putting file:// in front of its result now gives text that fromUserText reads back to the same path bytes. I note this at encodedPath, because a later change to its escaping should keep that property. The folder flag needs care for the root: the text file:/// ends with a slash and always names a folder, whereas fromLocalPath can be given the root with a false flag.

Tests should pin down the plain URL with an escaped space, with and without a trailing slash, and an upper-case scheme. They should also cover lower-case hex digits, %FF through pathBytes(), the escaped slash and a truncated escape with isFaithful() false, and a foreign host that still resolves below the working directory. A test for the machine's own name can ask gethostname itself. One more check should show that fromLocalPath still treats file:///tmp/a as a relative name.

@@ -32,6 +32,15 @@
     return text == "." || text == ".." || text.endsWith("/.") || text.endsWith("/..");
 }
 
+// This machine's host name, or nothing if the kernel does not tell. The last
+// byte of the buffer is never offered, so the name always ends in a NUL.
+QByteArray machineName() {
+    QByteArray buffer(256, '\0');
+    if (::gethostname(buffer.data(), std::size_t(buffer.size() - 1)) != 0)
+        return {};
+    return QByteArray(buffer.constData());
+}
+
 // The working folder as the kernel reports it, as bytes.
 QByteArray currentFolder() {
     QByteArray buffer(4096, '\0');
@@ -45,6 +54,23 @@
 
 QByteArray absolute(const QByteArray &path) {
     return path.startsWith('/') ? path : currentFolder() + '/' + path;
+}
+
+// The path of a "file" URL with its escapes still in place, so "/a%20b" for
+// "file:///a%20b". The host must be empty or this machine's name: a path on
+// another machine is not a local one. Empty for any text that is no such URL.
+QByteArray escapedPathOfFileUrl(const QByteArray &text) {
+    static constexpr char kPrefix[] = "file://";
+    constexpr qsizetype kPrefixSize = qsizetype(sizeof(kPrefix)) - 1;
+    if (text.left(kPrefixSize).compare(kPrefix, Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype slash = text.indexOf('/', kPrefixSize);
+    if (slash < 0)
+        return {};
+    const QByteArray host = text.mid(kPrefixSize, slash - kPrefixSize);
+    if (!host.isEmpty() && host.compare(machineName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return text.mid(slash);
 }
 
 bool isUnreserved(unsigned char c) {
@@ -75,14 +101,58 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes byte by byte. A malformed escape, and an escaped slash,
+// which no file name can hold, stay as written and clear `faithful`: decoding
+// "%2F" would split one name into two components.
+QByteArray unescaped(const QByteArray &escaped, bool &faithful) {
+    QByteArray result;
+    result.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char ch = escaped.at(i);
+        if (ch != '%') {
+            result += ch;
+            continue;
+        }
+        const bool complete = i + 2 < escaped.size();
+        const int high = complete ? hexValue(escaped.at(i + 1)) : -1;
+        const int low = complete ? hexValue(escaped.at(i + 2)) : -1;
+        if (high < 0 || low < 0 || high * 16 + low == '/') {
+            result += ch;
+            faithful = false;
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
 } // namespace
 
 FileUrl FileUrl::fromUserText(const QString &text) {
     if (text.isEmpty())
         return FileUrl(normalised(currentFolder()), true);
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    bool faithful = text.isValidUtf16();
+    // People paste locations from file managers and terminals as URLs. A path
+    // that really starts with "file:///" can be typed as "./file:///".
+    const QByteArray escaped = escapedPathOfFileUrl(bytes);
+    if (!escaped.isEmpty())
+        bytes = unescaped(escaped, faithful);
+    // Only now, so that an escaped "." or ".." counts like a plain one.
     const bool isDirectory = bytes.endsWith('/') || endsInDotComponent(bytes);
-    return FileUrl(normalised(absolute(bytes)), isDirectory, text.isValidUtf16());
+    return FileUrl(normalised(absolute(bytes)), isDirectory, faithful);
 }
 
 FileUrl FileUrl::fromLocalPath(const QString &path, bool isDirectory) {
@@ -91,6 +161,8 @@
     return url;
 }
 
+// Never reads the path as a URL: it comes from a program, not from a person,
+// and a real name may begin with "file:".
 FileUrl FileUrl::fromLocalBytes(const QByteArray &path, bool isDirectory) {
     if (path.isEmpty())
         return {};
@@ -101,6 +173,8 @@
     return QString::fromUtf8(m_path);
 }
 
+// With "file://" put before it, fromUserText() reads the result back to the
+// same path bytes.
 QString FileUrl::encodedPath() const {
     if (m_path.isEmpty())
         return {};
